On Windows, an entry in an open folder becomes unusable too easily. If another program has the file open without sharing deletion, `OpenFolder::entry` reports it as `Failed`, although its kind and size could still be determined. If the account may read a file but not delete it, `read` is refused, although reading alone is allowed.

Such entries should be looked at normally. Reading should work whenever the system permits reading, and removal should work once the other program lets go. Otherwise the error should give the system's reason for that step. It must remain the very file that was looked at.

`OpenFolder::entry` tries several access sets in turn, starting with one that combines `DELETE`, `FILE_READ_DATA` and `FILE_WRITE_ATTRIBUTES`. It moves on to a weaker set only when the status is `kAccessDenied`. A sharing conflict has a different status, 0xC0000043, so the loop stops in its first round and the entry is reported as failed. Many programs open files without `FILE_SHARE_DELETE`, so a request that includes `DELETE` runs into this on perfectly ordinary files.

The second weakness is in the order of the sets. The second set keeps `DELETE` but drops `FILE_READ_DATA`. An account that may read but not delete is refused both, and ends up with a handle that is only good for looking at the file. An account that may delete and read but not write attributes gets the second set, and it cannot read either. In both cases `read` fails on the missing right of the handle, although the system would allow the reading itself.

Adding more sets to the list would cover some of these combinations, but it would fix the rights at the moment of the lookup. A file that was busy then would stay impossible to remove through that entry. The error would also be misleading, because using a handle without `DELETE` gives an access-denied error even when the real cause is another program. I prefer to let the lookup settle for less on a sharing conflict too, and to have each step ask for the right it needs when it needs it.

Opening the name again would be the wrong way to ask, since another file may have taken that name meanwhile. `ReOpenFile` starts from the handle already held, so it reaches the same file. I put this in a helper, `ensure_access`. It reads the granted rights with `NtQueryObject` and does nothing if they suffice. Otherwise it reopens the file with the old and the new rights together, and it replaces the handle only on success. After a refusal the entry therefore keeps the handle it had. The reopening uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still treated as the link itself.

Take a 120-byte file that another program holds open, sharing reading and writing but not deletion. Under the present lines the first attempt returns 0xC0000043 and the entry is `Failed`. Under the new lines the loop continues to a set without `DELETE`, and the entry is a `File` of size 120. `read` then obtains `FILE_READ_DATA` and can return the 120 bytes. `remove` returns false with the text for `ERROR_SHARING_VIOLATION`, and a later call on the same entry succeeds once the other program has closed the file. If that program refuses reading as well, `read` reports the sharing violation instead of a missing right.

Removal needs some care with `FILE_WRITE_ATTRIBUTES`, which serves only to take off the read-only attribute. I ask for it together with `DELETE` first, and then for `DELETE` alone if that is refused. A handle that already has `DELETE` passes the second request without being reopened, so files whose attributes the account cannot write can still be deleted. If `DELETE` itself is refused, there is no point in going on, because setting the disposition needs it.

An empty file needs no call to `ReadFile`, so today `read` can succeed on it without the reading right. I keep that by asking for `FILE_READ_DATA` only when `size_` is not zero. The comment at the top, which promises one and the same handle for reading and removal, has to mention the handle opened from it.

A Windows test should hold a file open without `FILE_SHARE_DELETE` and check the entry's kind, size and content. It should then check that `remove` fails with a non-empty error, and that it succeeds on the same entry after the other handle is closed. A second test could deny `DELETE` on a file, and on its folder the right to delete children, and check that `read` still returns the content. One thing callers will notice is that a busy file now has the kind `File`, so its failure shows up at the step that is refused and no longer at the lookup.

@@ -4,8 +4,9 @@
 // own call for it, NtCreateFile with a root folder), never through a reparse
 // point, so the name is looked up in the folder that was planned and in no
 // other; the file is read and removed through the same handle (its delete
-// disposition), so what goes is the file that was looked at. Names compare
-// without regard to case, as the file system compares them.
+// disposition), or through one opened from it when it lacks a right, so what
+// goes is the file that was looked at. Names compare without regard to case,
+// as the file system compares them.
 #include "platform/folder_entries.h"
 
 // clang-format off
@@ -37,8 +38,27 @@
 constexpr NTSTATUS kPathNotFound = NTSTATUS(0xC000003A);
 constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056);
 constexpr NTSTATUS kAccessDenied = NTSTATUS(0xC0000022);
+constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043);
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Sees to it that the open `file` has `access`. Where it lacks some, the same
+// file is opened anew from its handle, with the rights it has and `access`
+// together, in the old handle's place; when that is refused the old one stays.
+DWORD ensure_access(intptr_t& file, ACCESS_MASK access) {
+  PUBLIC_OBJECT_BASIC_INFORMATION has{};
+  const NTSTATUS status =
+      NtQueryObject(handle_of(file), ObjectBasicInformation, &has, sizeof has, nullptr);
+  if (status < 0) return RtlNtStatusToDosError(status);
+  if ((has.GrantedAccess & access) == access) return ERROR_SUCCESS;
+  HANDLE wider = ReOpenFile(handle_of(file), has.GrantedAccess | access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (wider == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle_of(file));
+  file = reinterpret_cast<intptr_t>(wider);
+  return ERROR_SUCCESS;
+}
 
 // Opens `path` as it stands, following reparse points: the folder or file it
 // ends at, for its identity or its final path.
@@ -220,6 +240,13 @@
     error_ = "je příliš velký";
     return false;
   }
+  if (size_ != 0) {  // an empty file needs no right to read
+    const DWORD err = ensure_access(file_, FILE_READ_DATA);
+    if (err != ERROR_SUCCESS) {
+      error_ = error_text(err);
+      return false;
+    }
+  }
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(handle_of(file_), start, nullptr, FILE_BEGIN)) {
     error_ = error_text(GetLastError());
@@ -247,10 +274,18 @@
     if (kind_ == EntryKind::Folder) error_ = "je to adresář";
     return false;
   }
+  // Attributes are written only to take off read-only; without that right
+  // the file may still go.
+  DWORD err = ensure_access(file_, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (err != ERROR_SUCCESS) err = ensure_access(file_, DELETE);
+  if (err != ERROR_SUCCESS) {
+    error_ = error_text(err);
+    return false;
+  }
   HANDLE h = handle_of(file_);
   FILE_DISPOSITION_INFO gone{TRUE};
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
-    DWORD err = GetLastError();
+    err = GetLastError();
     // A read-only file is removed as on the POSIX systems, where the
     // folder's rights decide: the attribute is taken off first.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -340,8 +375,10 @@
   us.Length = us.MaximumLength = USHORT(wname.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &us, OBJ_CASE_INSENSITIVE, handle_of(handle_), nullptr);
-  // Read and removed through this handle; with less when the rights are
-  // missing (the step that needs them then says so).
+  // Read and removed through this handle; with less, down to looking at it
+  // only, when the rights are missing or another program has the file open
+  // without sharing them (the step that needs them asks again and says why
+  // when it is refused).
   const ACCESS_MASK wanted[] = {
       DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
       DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -354,7 +391,7 @@
     status = NtCreateFile(&h, access, &attributes, &io, nullptr, 0,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                           FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (status != kAccessDenied) break;
+    if (status != kAccessDenied && status != kSharingViolation) break;
   }
   if (status == kNameNotFound || status == kPathNotFound || status == kDeletePending) {
     e.kind_ = EntryKind::Missing;
